The simulator tests only ever run one program at a time, so nothing checks that two simulators can run side by side, as they must when two stations are exercised together. Add coverage for two programs started with different IMEIs: each should offer its own terminal, answer the IMEI query with its own number, and end cleanly on SIGTERM, and stopping the first must leave the second answering. A simulator started by the tests should also not inherit the pipe ends that belong to the test process or to another simulator.

The present IMEI test starts one program with `--imei 356938035643809`, opens its terminal and compares the reply with a literal. That shows the option reaches the reply, but with one process and one number it cannot show that two processes stay apart. If both programs somehow ended up at the same terminal, or if one of them ended when the other did, this test would still pass.

The new case therefore runs two programs at once with different IMEIs. The second number is 490154203237518, which has fifteen digits and a correct check digit like the first. I choose it that way because the program probably validates the option to some degree, and a made-up digit string could be refused for reasons unrelated to this test. The case should fail only when the two simulators interfere with each other.

Starting a second child also exposes a weakness in how the pipe for standard output is set up. The constructor calls `pipe`, which creates descriptors that survive an exec, and then registers a close action for `out[0]` of that pipe only. This handles the read end just created, but it knows nothing about the read end that the test process still holds for a program started earlier. In addition, the child keeps the original `out[1]` open beside the copy made on `STDOUT_FILENO`.

Take concrete descriptors. Suppose the test process holds the first program's read end as 3, and the second pipe gets 4 and 5. Under the present lines the second child closes 4 and duplicates 5 onto standard output, but it starts with 3 and 5 still open. With close-on-exec set on both ends at creation, 3, 4 and 5 all disappear at the exec, and the duplicate on `STDOUT_FILENO` is what remains of the pipe.

`pipe2` with `O_CLOEXEC` is the smallest way to get that. Adding a close action for every other open program would require each `SimProgram` to know about its siblings, which is bookkeeping for something the kernel already does. Setting the flag afterwards with `fcntl` would work too, but takes more calls. `pipe2` is specific to some systems, but the tests already expect terminals under `/dev/pts/`, so I accept that here. The explicit close action for `out[0]` becomes redundant and can go, while the `adddup2` action has to stay, because a descriptor made by duplication does not carry the close-on-exec flag.

The leak probably changes no result in the tests today, since an extra open descriptor does not alter what the first program prints or answers. It matters for the independence the new case is about: a second simulator holding the first one's read end would keep that pipe alive after the test process had let go of it. I would rather remove that link between the two children than have the test run with it in place.

The expected reply now has to be written for two numbers and in more than one place, so I build it in a small function, `ImeiReply`. For 356938035643809 it gives `\r\n*MRD_IMEI:356938035643809\r\n\r\nOK\r\n`, exactly the string the existing test compares with now, so that check stays as strict as it is. For 490154203237518 only the digits differ. The two numbers become named constants, which makes it clear in the new case which program should answer with which IMEI.

The new case first requires both paths to begin with `/dev/pts/` and to differ from each other. It opens both ports before asking anything, so both terminals are in use at the same time, and then queries each program. A reply carrying the other program's IMEI fails the exact comparison. I keep that comparison on the full reply and not just on the number, so stray text from the neighbour would also be caught if it arrived with the answer.

The case then closes the first port, stops the first program with SIGTERM and expects exit status 0, the same sequence the existing test uses. After that it asks the second program again through the port that stayed open, and expects 490154203237518 once more. This order matters: querying only before the stop would miss a shutdown that disturbs the other simulator. The second program is then stopped and checked in the same way, so each of them is shown to end cleanly.

I leave out SIGINT, a shared IMEI and more than two programs. The first would assert behaviour that these tests do not establish, the second would make it impossible to tell whose reply arrived, and a third program would add running time without a new kind of interference. The request text and the way a port is opened stay as they are, because the new case should talk to each simulator just as the existing ones do.

@@ -25,6 +25,9 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 // Read wait of the station's port, in tenths of a second.
 constexpr cc_t kFirstByteWaitDeciseconds = 2;
+// IMEIs given to the programs; two, to tell programs running together apart.
+constexpr const char* kImei = "356938035643809";
+constexpr const char* kOtherImei = "490154203237518";
 
 // The simulator program running as a child, stopped with SIGTERM at the end.
 class SimProgram {
@@ -32,12 +35,13 @@
     explicit SimProgram(std::vector<std::string> args)
     {
         int out[2];
-        if (pipe(out) != 0)
+        // Close-on-exec keeps the pipe ends out of this child and of any other
+        // program started while this one runs; the child keeps the duplicate.
+        if (pipe2(out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         args.insert(args.begin(), UNIT_SIM_PROGRAM);
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -136,16 +140,22 @@
     return received;
 }
 
+// What a program started with this IMEI answers to the IMEI query.
+std::string ImeiReply(const std::string& imei)
+{
+    return "\r\n*MRD_IMEI:" + imei + "\r\n\r\nOK\r\n";
+}
+
 TEST(SimProgram, AnswersTheImeiQueryOnItsTerminal)
 {
-    SimProgram program({"--imei", "356938035643809"});
+    SimProgram program({"--imei", kImei});
     ASSERT_TRUE(program.Started());
     const std::string path = program.FirstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << path;
 
     const int fd = OpenLikeTheStation(path);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Transact(fd, "*MRD_IMEI?"), "\r\n*MRD_IMEI:356938035643809\r\n\r\nOK\r\n");
+    EXPECT_EQ(Transact(fd, "*MRD_IMEI?"), ImeiReply(kImei));
     close(fd);
 
     const int status = program.Stop(true);
@@ -167,6 +177,39 @@
     }
 }
 
+TEST(SimProgram, ServesItsOwnTerminalBesideAnotherProgram)
+{
+    SimProgram first({"--imei", kImei});
+    SimProgram second({"--imei", kOtherImei});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    const std::string firstPath = first.FirstLine();
+    const std::string secondPath = second.FirstLine();
+    ASSERT_EQ(firstPath.rfind("/dev/pts/", 0), 0U) << firstPath;
+    ASSERT_EQ(secondPath.rfind("/dev/pts/", 0), 0U) << secondPath;
+    ASSERT_NE(firstPath, secondPath);
+
+    // Both ports are open before the first request goes out.
+    const int firstFd = OpenLikeTheStation(firstPath);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = OpenLikeTheStation(secondPath);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_EQ(Transact(firstFd, "*MRD_IMEI?"), ImeiReply(kImei));
+    EXPECT_EQ(Transact(secondFd, "*MRD_IMEI?"), ImeiReply(kOtherImei));
+    close(firstFd);
+
+    // The end of one program leaves the other one answering.
+    const int firstStatus = first.Stop(true);
+    ASSERT_TRUE(WIFEXITED(firstStatus)) << firstStatus;
+    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+    EXPECT_EQ(Transact(secondFd, "*MRD_IMEI?"), ImeiReply(kOtherImei));
+    close(secondFd);
+
+    const int secondStatus = second.Stop(true);
+    ASSERT_TRUE(WIFEXITED(secondStatus)) << secondStatus;
+    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+}
+
 TEST(SimProgram, RefusesABadOptionWithStatusTwo)
 {
     SimProgram program({"--sd", "twelve"});
